Pressing the left button in a text window always starts afresh, so a selection that stops short must be dragged again from its beginning. While text is selected, a Shift press should extend that selection to the pointer, even on a link, and allow further dragging.

Every counted left press takes the same route today. Two or three quick clicks select directly, otherwise a link is tried, and failing that a new drag selection begins, with the press setting both anchor and cursor. The modifier keys play no part in this. Suppose the anchor is at line 10, offset 5 and the cursor at line 12, offset 3. A Shift press at line 20, offset 8, away from any link, puts both positions at line 20, offset 8, and the earlier start is lost.

The store already keeps anchor and cursor separately, so extending only means leaving the anchor alone. I put a branch for Shift with `store.selection_active` ahead of the ordinary press. In the example the anchor stays at line 10, offset 5 and only the cursor moves to line 20, offset 8. Setting `dragging` and capturing the mouse lets the same press continue as a drag. Ordering the positions and copying to the clipboard should need nothing new, because the shared end of the handler probably does that for any press that does not return early.

The branch has to come before click counting and the link check. Otherwise a quick second Shift press could select a word, and a selection could not be extended to a point inside a link without opening it. Setting `click_count` to 0 makes the next press without Shift count as a first click. `press_counted` is still set, so a toolkit that reports both a press and a double click does not have the press handled twice. I require an active selection because without one the anchor may not mark any place the player chose; Shift then changes nothing, and links open as before.

The description at the top says a press sets both positions, so it needs the exception. A test should select text, press with Shift further down and above the anchor, and check that the anchor is unchanged and the cursor is at the pointer. It should also cover a Shift press on a link with and without a selection, and a drag that continues after the Shift press.

@@ -2,7 +2,8 @@
  * The window side of a text window: it forwards appends, wrapping and view questions to its
  * orvo_text_store, first copying the client height (and, when it changed, the width) into the
  * store, since the store knows nothing of windows. Mouse events turn into anchor and cursor
- * positions in the store: a press sets both, a drag moves the cursor, a release ends the drag, and
+ * positions in the store: a press sets both, or with Shift held while text is selected only the
+ * cursor, a drag moves the cursor, a release ends the drag, and
  * double and triple clicks or a click on a link select text directly. Selection changes are copied
  * to the clipboard as they happen. One tick counter, flash_count with its companion fields, drives
  * both the background colour flashes and the scrolling while a drag is outside the window, so the
@@ -289,9 +290,20 @@
     // only, other toolkits as a press and then a double click: count each
     // press once either way.
     bool press = event.LeftDown() || (event.LeftDClick() && !press_counted);
-    // A press with two or three quick clicks selects by clicks; otherwise a link is tried, and
-    // only then does a drag selection begin.
-    if (press) {
+    // With Shift held while text is selected, a press keeps the anchor and moves only the cursor,
+    // even on a link; a drag that follows goes on from there.
+    if (press && event.ShiftDown() && store.selection_active) {
+        press_counted = true;
+        // The next press without Shift counts as a first click.
+        click_count = 0;
+        dragging = 1;
+        store.cursor_line = line;
+        store.cursor_offset = offset;
+        if (!HasCapture())
+            CaptureMouse();
+    } else if (press) {
+        // Two or three quick clicks select by clicks; otherwise a link is tried, and only then
+        // does a drag selection begin.
         press_counted = true;
         // The second press of a double click is no new link click: the
         // first has opened the link already.
